Text typed into a window, whether from a script or as sent keys, can contain line ends, tabs, backspaces and escape characters. Today each of these arrives as an unnumbered key that types the raw control character, so a line end does not act as Enter and a tab does not act as Tab. These characters should press the same key, with the same result, as writing that key by name. A CR LF pair in the text should count as one press of Enter. The same characters given singly as a key name, with or without modifiers, should behave alike.

A text becomes keystrokes one character at a time. StrokesOf and the character branch of ParseSentKeys both call TakeCharacter and hand any non-zero result to StrokeOf, which asks platform::KeyOfCharacter for the key and keeps the character as what the stroke types. That works for letters, digits and the blank, but it makes no distinction for control characters.

The cause is in what KeyOfCharacter knows. It covers the blank, digits, letters, plus, equals, minus, underscore and the single quote, and answers Key::Other for the rest. So a tab becomes Key::Other, number 229, with character 9. The comment on Key::Other describes a key without a number of its own, yet Tab has number 9, Enter 13, Backspace 8 and Escape 27, so the stroke contradicts the enum it is built from.

This matters because of how PressKey treats a stroke. It is documented to move the focus on Tab, press the cancel button on Escape, and let Enter press the active or default button when nothing else used the key. Those rules depend on the key, so a stroke with Key::Other probably misses them and ends in a KeyPress with a raw control character instead.

Take the text "a\tB" in StrokesOf. Today it gives three strokes: key 65 typing 'a', Key::Other typing character 9, and key 66 with kShift typing 'B'. With the change, the first and third strokes are the same, and the middle one is Key::Tab with no shift and character 0. That is what FindKey returns for the name TAB, since its table branch sets the character to zero for every key but Space.

I want the control character to give exactly the stroke that the name gives, including the zero character. Keeping character 9 beside Key::Tab would be a half measure: a handler could see both a navigation key and a typed tab, and the two spellings of one key would behave differently. So a small table maps the five characters, BS, TAB, LF, CR and ESC, to their four keys, and StrokeWith returns the key with character 0 for them.

Teaching KeyOfCharacter about these characters looks tempting, but it is the wrong place. It returns only a key, so it cannot say that nothing is typed, and every other user of that platform function would get a different answer. The rule belongs where text is turned into strokes. Rewriting the text into brace names before parsing would not help StrokesOf either, because it treats a brace as a plain character.

Line ends need one more decision. Both LF and CR can end a line alone, so both map to Enter, but a CR LF pair is one line end. With the table alone, "ok\r\n" would press Enter twice, and the second press could land on whatever window the first one brought up. TakeStroke therefore drops the CR when the text starts with the pair and lets the LF stand for both. Today that text gives four strokes, the last two being Key::Other with characters 13 and 10; afterwards it gives three, the last being Key::Enter with character 0.

Because the check looks only at the front of the remaining text, "\r\n\r\n" still gives two Enter strokes, one for each line end. A CR followed by anything but LF is an ordinary single Enter, and LF followed by CR counts as two, which is right because that order is not a pair. I keep this check out of TakeCharacter so that it goes on reading exactly one character, which is what FindKey relies on when it asks whether anything is left over.

StrokesOf and ParseSentKeys repeat the same two lines for taking a character and pushing its stroke. Both need the pair rule, so I put it into one helper that returns an optional stroke and let both loops use it. The helper has to call StrokeOf, so it stands after that function in its own unnamed namespace. Bytes that are not UTF-8 still add nothing, because a zero from TakeCharacter becomes an empty optional.

FindKey has its own construction for a name that is a single character, and it calls KeyOfCharacter directly. Left alone, "{\t}" in sent keys would still give Key::Other while a bare tab gives Key::Tab. Using StrokeWith there closes that difference and carries the prefixes along, so "CTRL+" followed by a tab character becomes Key::Tab with kCtrl and character 0. The comment about typing the character as it stands has to name the exception. I do not route this branch through StrokeOf, since that would add kShift to a capital that today gets only the modifiers written before it.

Characters outside the table keep their present strokes. StrokeWith falls through to the same KeyOfCharacter call with the same shift and character, and StrokeOf still computes the shift from A to Z, a range that contains no control character. Control characters without a key in the table, such as character 1, also pass through as before; I see no single key that they obviously stand for. A caller that feeds StrokeOf a carriage return and expects the character back would notice the difference, so callers outside this code still have to be checked for that.

Tests should compare the strokes of "\b", "\t", "\n", "\r" and the escape character with those of the names BACKSPACE, TAB, ENTER, ENTER and ESCAPE, checking key, shift and character. They should pin one Enter for "\r\n" and two for "\r\n\r\n", in both StrokesOf and ParseSentKeys. A mixed sent string such as "{F2}7\r\n" should give F2, the key for 7 and a single Enter. One check that "{A}" still has no shift while "A" has kShift guards the behaviour that must stay.

@@ -1,4 +1,5 @@
-// The keys' names in operator scripts and in sent keys, and the strokes that type a text.
+// The keys' names in operator scripts and in sent keys, and the strokes that type a text. A line
+// end, a tab, a backspace or an escape character in a text presses its key.
 #include <array>
 #include <string>
 
@@ -48,6 +49,22 @@
     KeyName{"F12", Key::F12},
 };
 
+struct ControlKey {
+    char32_t character;
+    Key key;
+};
+
+// Control characters that have a key of their own. They press that key as its name does and type
+// nothing; platform::KeyOfCharacter would answer Key::Other for them. LF and CR both stand here,
+// as either can end a line alone.
+constexpr std::array kControlKeys{
+    ControlKey{U'\b', Key::Backspace},
+    ControlKey{U'\t', Key::Tab},
+    ControlKey{U'\n', Key::Enter},
+    ControlKey{U'\r', Key::Enter},
+    ControlKey{U'\x1B', Key::Escape},
+};
+
 struct ShiftName {
     std::string_view prefix;
     int bit;
@@ -66,6 +83,16 @@
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     }
     return upper;
+}
+
+// The stroke that gives `character` while the keys of `shift` are held.
+KeyStroke StrokeWith(char32_t character, int shift) {
+    for (const ControlKey& each : kControlKeys) {
+        // The character stays 0, so the stroke equals the one that FindKey gives for the name.
+        if (each.character == character) return {each.key, shift, U'\0'};
+    }
+    // Anything else is typed as it stands.
+    return {platform::KeyOfCharacter(character), shift, character};
 }
 
 // Number of bytes that the character beginning with `lead` has; 0 for no beginning.
@@ -108,14 +135,27 @@
 KeyStroke StrokeOf(char32_t character) {
     // Only A to Z imply Shift; other characters get none.
     const bool capital = character >= U'A' && character <= U'Z';
-    return {platform::KeyOfCharacter(character), capital ? platform::kShift : 0, character};
-}
+    return StrokeWith(character, capital ? platform::kShift : 0);
+}
+
+namespace {
+
+// Takes from `text`, which is not empty, what one stroke gives; nothing for a byte that is no
+// UTF-8.
+std::optional<KeyStroke> TakeStroke(std::string_view& text) {
+    // CR LF is one line end and presses Enter once: the CR is dropped, the LF stands for both.
+    if (text.starts_with("\r\n")) text.remove_prefix(1);
+    const char32_t character = TakeCharacter(text);
+    if (character == 0) return std::nullopt;
+    return StrokeOf(character);
+}
+
+}  // namespace
 
 std::vector<KeyStroke> StrokesOf(std::string_view text) {
     std::vector<KeyStroke> strokes;
     while (!text.empty()) {
-        const char32_t character = TakeCharacter(text);
-        if (character != 0) strokes.push_back(StrokeOf(character));
+        if (const auto stroke = TakeStroke(text)) strokes.push_back(*stroke);
     }
     return strokes;
 }
@@ -140,13 +180,14 @@
             return KeyStroke{each.key, shift, each.key == Key::Space ? U' ' : U'\0'};
         }
     }
-    // A single character: its key, typing it as it stands in the name.
+    // A single character: its key, typing it as it stands in the name; one of kControlKeys types
+    // nothing.
     std::string_view character = name.substr(name.size() - rest.size());
     if (character.empty()) return std::nullopt;
     const char32_t typed = TakeCharacter(character);
     // Exactly one character must remain; "AB" or a broken byte gives nothing.
     if (typed == 0 || !character.empty()) return std::nullopt;
-    return KeyStroke{platform::KeyOfCharacter(typed), shift, typed};
+    return StrokeWith(typed, shift);
 }
 
 std::vector<KeyStroke> ParseSentKeys(std::string_view keys) {
@@ -161,8 +202,7 @@
             keys.remove_prefix(close + 1);
             continue;
         }
-        const char32_t character = TakeCharacter(keys);
-        if (character != 0) strokes.push_back(StrokeOf(character));
+        if (const auto stroke = TakeStroke(keys)) strokes.push_back(*stroke);
     }
     return strokes;
 }
